A landscape picture that is taller than its place always pans downwards, whatever the seed. When it overflows only in height, consecutive seeds therefore give identical paths, although the seed is meant to make neighbours differ. Let such pictures also pan upwards: in alternation from seed to seed when only the height overflows, and on every second pair of seeds when both axes overflow, with the sideways direction as today. An upward pan must end at the picture's top edge even when its time is too short for the full distance. Portraits, whole pictures and sideways-only pans keep their present paths.

PlanPan promises that its seed picks the direction so that consecutive seeds differ. For a picture that overflows its place, the only use of the seed is in AcrossView, where rightwards is taken from the lowest bit, and that happens inside the still.width < w branch. The y axis never consults the seed: start->y is 0 and end.y is h - still.height for anything but a portrait. A landscape picture that fits in width and overflows in height therefore gets one path for all seeds.

Take a 1600 × 1000 picture with still at {0, 100, 1600, 800} and 5000 ms. The allowed travel is 80 × 5 = 400 pixels and the overflow is 200, so nothing is shortened. Today seeds 0 and 1 both move y from 0 to 200. I want seed 0 to stay as it is and seed 1 to move y from 200 to 0.

The obvious way is to swap the y values of start and end inside AcrossView. The trouble is the shortening in PlanPan, which pulls end towards start. With 1000 ms only 80 pixels are allowed, so a swapped path would run from 200 to 120 and never reach the top of the picture. The zoom of a whole picture already avoids this problem: its path is planned from the full view, shortened, and only then returned as {end, start}. If I treat the upward pan the same way, the short example runs from 80 to 0 and ends at the top edge, covering the same strip as the downward pan of seed 0.

So PlanPan needs one flag that says whether the finished path is turned round, set in each branch. For a whole picture the flag is the present expression, ((seed >> 3) + seed) % 2 == 1, moved unchanged. Its comment about odd seeds' halves is hard to match with the code, since an odd sum returns the zoomed view first and so zooms out. I want the comment to say that. For an overflowing picture the flag comes from a small helper that decides whether the view rises.

The helper answers no for a portrait, which has to keep its top edge, and no when still.height >= h, because there is no vertical movement to turn. That also leaves the portrait zoom about the middle of its top edge as it is. When only the height overflows, the lowest seed bit decides, so neighbours always run in opposite directions. When the width overflows too, that bit already picks the direction along x, so the next bit decides whether the view rises.

Turning the path round would also flip x, which needs care when both axes overflow. If x were left alone, seeds 1 and 2 would both move left, and with a vertical overflow of a fraction of a pixel they would look the same, where today they differ. AcrossView therefore has to lay x the other way when the path is going to be turned, so that the sideways direction still follows the lowest bit.

A 3000 × 2000 picture with a 1600 × 800 still and 60000 ms shows the result. The overflow is 1400 by 1200, well within the 4800 pixels allowed. Seed 2 today goes from (0, 0) to (1400, 1200), and it will go from (0, 1200) to (1400, 0). Seed 3 goes from (1400, 0) to (0, 1200) today, and it will go from (1400, 1200) to (0, 0). Seeds 0 and 1 keep their paths. When time is short, a rising diagonal ends in a top corner, so its sideways stretch lies at the end of the x range instead of the beginning.

Speed is not affected, because a path turned round has the same travel, and the views stay inside the picture for the same reason. A test should pin the two directions for a height-only overflow, the four seeds of the two-axis case, and a short upward pan that ends at y = 0. It should also check that a portrait gives the same y of 0 for odd seeds. The existing expectations for the whole 1600 × 1000 picture use seed 0, for which the flag is false.

@@ -29,10 +29,22 @@
     return {right, bottom, zw, zh};
 }
 
+// Whether the view of a picture larger than its place rises along y instead of going down. A
+// landscape overflowing only in height alternates from seed to seed; where it overflows in width
+// too, the lowest bit of the seed already picks the direction along x, so the next bit decides.
+// A portrait keeps its top and never rises.
+bool ViewRises(int w, int h, const PanView& still, unsigned seed, bool portrait) {
+    if (portrait || still.height >= h)
+        return false;
+    const unsigned deciding = still.width < w ? seed >> 1 : seed;
+    return (deciding & 1u) != 0;
+}
+
 // A view of still's size moved to the far end of each axis the picture overflows; the direction
 // along x by the seed, down along y except for a portrait, which keeps its top: overflowing only
-// downwards, it zooms in about the middle of its top edge instead.
-PanView AcrossView(int w, int h, const PanView& still, unsigned seed, bool portrait,
+// downwards, it zooms in about the middle of its top edge instead. A path that rises is laid
+// from the top down as well, for the caller to take backwards.
+PanView AcrossView(int w, int h, const PanView& still, unsigned seed, bool rises, bool portrait,
                    PanView* start) {
     *start = still;
     PanView end = still;
@@ -47,7 +59,9 @@
         return PanView{still.x + (still.width - zw) / 2, 0, zw, still.height * part};
     }
     if (still.width < w) {
-        const bool rightwards = (seed & 1u) == 0;
+        // Taken backwards, a rising path turns round along x too: laid the other way here, it
+        // still moves in the direction the seed picks.
+        const bool rightwards = ((seed & 1u) == 0) != rises;
         start->x = rightwards ? 0 : w - still.width;
         end.x = rightwards ? w - still.width : 0;
     }
@@ -67,11 +81,15 @@
     const bool whole = still.width >= w && still.height >= h;
     PanView start;
     PanView end;
+    bool backwards = false;
     if (whole) {
         start = PanView{0, 0, static_cast<double>(w), static_cast<double>(h)};
         end = ZoomedView(w, h, (seed >> 1) % 4, portrait);
+        // Zooms out where the seed and its eighth add up to an odd number, in on the others.
+        backwards = ((seed >> 3) + seed) % 2 == 1;
     } else {
-        end = AcrossView(w, h, still, seed, portrait, &start);
+        backwards = ViewRises(w, h, still, seed, portrait);
+        end = AcrossView(w, h, still, seed, backwards, portrait, &start);
     }
     // Shortened towards the start, the path keeps every view inside the picture and at least
     // kPanLeastPart of it: both are convex.
@@ -79,8 +97,9 @@
     const double travel = CornerTravel(start, end, still);
     if (travel > allowed)
         end = Between(start, end, allowed / travel);
-    // A whole picture zooms in on odd seeds' halves, out on the others.
-    if (whole && ((seed >> 3) + seed) % 2 == 1)
+    // Turned round only once shortened: however short the time, a zoom out ends on the whole
+    // picture and a rising view at its top.
+    if (backwards)
         return {end, start};
     return {start, end};
 }
